The layout font tests compare font families as lower-cased QStrings in some checks and as plain strings in others, so expectations are long-winded. Use one plain form throughout, and have the mixed digits-and-signs check name its two faces instead of just counting them.

FacesOf collects the family names of the glyph runs into a std::set<QString>, already lower-cased. The checks on the substitute list go through Lower instead and compare with std::string literals such as "miltoa digits" and "ipapgothic". The same two families are therefore written in two ways. Each check on IPAPGothic's runs has to build its expectation with QString::fromLatin1(kTextFaceFamily).toLower(), and the digit check keeps a local QStringList just to lower-case its front element again.

I want FacesOf to return std::set<std::string>, converting each name where it is already lower-cased. The expectations then become short literals in the same form as the neighbouring list checks. A helper that builds the expected QString set would also remove the repetition, but it would keep two string types for the same names. Plain std::string values should probably also read better in a failure message, because googletest prints them as text. With the local list gone, the ASSERT_EQ can take QFont::substitutes directly, and it still stops the test before the glyph checks if the mapping is wrong.

The check on "99=98+□" only asks for a size of 2. If the digits came from the digit face and the signs from some unrelated fallback font, the set would still hold two names and the check would pass. With the set spelled out as "ipapgothic" and "miltoa digits", that result fails. The stricter expectation should hold today, since "1078" is already required to use only the digit face and the text without digits only IPAPGothic. Order does not matter, because both sides are sets.

For "1078", the present lines compare a QString set with the lower-cased front of the substitute list, which the assertion has fixed as "miltoa digits"; the new check names that string itself. For "99" without a digit face, the expected set is the lower-cased kTextFaceFamily, "IPAPGothic", so the literal "ipapgothic" has the same value. If that constant ever changes, these literals have to follow, but the list checks that spell the name out already carry that cost.

@@ -27,13 +27,13 @@
 }
 
 // The faces the characters of `text` are drawn with, by character class.
-std::set<QString> FacesOf(const QString& text, const QFont& font) {
+std::set<std::string> FacesOf(const QString& text, const QFont& font) {
   QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
-  std::set<QString> faces;
-  for (const QGlyphRun& run : layout.glyphRuns()) faces.insert(run.rawFont().familyName().toLower());
+  std::set<std::string> faces;
+  for (const QGlyphRun& run : layout.glyphRuns()) faces.insert(run.rawFont().familyName().toLower().toStdString());
   return faces;
 }
 
@@ -64,12 +64,12 @@
 
 TEST(LayoutFaces, EachCharacterIsTakenFromTheFirstFaceThatHasIt) {
   // Qt keeps the names of substitutes in lower case.
-  const QStringList faces = QFont::substitutes(QString::fromUtf16(kLayoutFontFamily));
-  ASSERT_EQ(Lower(faces), (std::vector<std::string>{"miltoa digits", "ipapgothic"}));
+  ASSERT_EQ(Lower(QFont::substitutes(QString::fromUtf16(kLayoutFontFamily))),
+            (std::vector<std::string>{"miltoa digits", "ipapgothic"}));
   const QFont layout = LayoutFont(72, false);
-  EXPECT_EQ(FacesOf(QStringLiteral("1078"), layout), std::set<QString>{faces.front().toLower()});
-  EXPECT_EQ(FacesOf(kNotDigits, layout), std::set<QString>{QString::fromLatin1(kTextFaceFamily).toLower()});
-  EXPECT_EQ(FacesOf(QString::fromUtf16(u"99=98+□"), layout).size(), 2u);
+  EXPECT_EQ(FacesOf(QStringLiteral("1078"), layout), std::set<std::string>{"miltoa digits"});
+  EXPECT_EQ(FacesOf(kNotDigits, layout), std::set<std::string>{"ipapgothic"});
+  EXPECT_EQ(FacesOf(QString::fromUtf16(u"99=98+□"), layout), (std::set<std::string>{"ipapgothic", "miltoa digits"}));
 }
 
 // A digit face that cannot be had, for whatever reason, leaves IPAPGothic drawing everything.
@@ -107,7 +107,7 @@
   const QFontMetricsF text(TextFace(96));
   EXPECT_DOUBLE_EQ(fm.horizontalAdvance(QStringLiteral("99")), text.horizontalAdvance(QStringLiteral("99")));
   EXPECT_GT(fm.horizontalAdvance(QStringLiteral("99")), 96.0);  // IPAPGothic's own, wider digits
-  EXPECT_EQ(FacesOf(QStringLiteral("99"), LayoutFont(72, false)), std::set<QString>{QString::fromLatin1(kTextFaceFamily).toLower()});
+  EXPECT_EQ(FacesOf(QStringLiteral("99"), LayoutFont(72, false)), std::set<std::string>{"ipapgothic"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, MissingDigitFace,
